HandlesAreCheckedAndTwentyLinesAtMost repeats the same shift and mask wherever it reads a handle's check number, and the comment explaining the bits sits inside the first loop. Decode handles in one documented place, so the assertions are easier to read. What is checked must stay the same.

HandlesAreCheckedAndTwentyLinesAtMost spells out (x >> 16) & 0x7FF five times: for first, for the running comparison in the loop, for again, in the while condition and in the final expectation. The kind and the slot are taken apart inline too, with >> 27 and & 0xFFFF. The comment that explains this layout stands in the middle of the loop, well away from the later expressions that rely on it. A reader has to recognise the mask each time, and a slip in one copy would be easy to miss.

I want the layout comment at the top of the test, with three small lambdas right under it: slotOf, checkOf and kindOf. Only checkOf removes real repetition, but the comment describes all three fields, and keeping their decoding together means the description and the code can be compared at a glance. Lambdas inside the test suffice because this test is about the handle's layout, so I see no need to widen the fixture or add functions at file scope.

The results do not move. Take a handle with slot 3, check 25 and kind 10, which is 0x50190003. Today again & 0xFFFF gives 3 and (again >> 16) & 0x7FF gives 25, and slotOf and checkOf return the same 3 and 25. The value -1 matters as well, since the comment in the while loop says that it reads as check 2047. checkOf(-1) still gives 2047, so that comment stays true and the ASSERT_NE behind it is still needed.

Every expected value keeps its literal form, including the % 2048 wrap, the kind 10 and the final 0, so the lambdas decode only what the library returned. I also leave the refused handles, such as lines[0] ^ (1 << 27), as they are: they build a damaged handle and do not read a field. The existing assertions already pin down the decoding, so no further case is needed.

@@ -160,27 +160,30 @@
 }
 
 TEST_F(KeyInputLineTest, HandlesAreCheckedAndTwentyLinesAtMost) {
+    // A handle holds the slot in its low 16 bits, an 11-bit check number from bit 16 and the
+    // handle kind, 10, from bit 27.
+    const auto slotOf = [](int handle) { return handle & 0xFFFF; };
+    const auto checkOf = [](int handle) { return (handle >> 16) & 0x7FF; };
+    const auto kindOf = [](int handle) { return (handle >> 27) & 0xF; };
     // Check numbers run on from wherever the lines made before this test left them.
     std::vector<int> lines;
     int first = -1;
     for (int i = 0; i < 20; ++i) {
         int h = CreateKeyInputHandle(4, 0, 0, 0);
         ASSERT_GE(h, 0);
-        // A handle holds the slot in its low 16 bits, an 11-bit check number from bit 16 and the
-        // handle kind, 10, from bit 27.
-        if (i == 0) first = (h >> 16) & 0x7FF;
-        EXPECT_EQ((h >> 16) & 0x7FF, (first + i) % 2048);
-        EXPECT_EQ((h >> 27) & 0xF, 10);
+        if (i == 0) first = checkOf(h);
+        EXPECT_EQ(checkOf(h), (first + i) % 2048);
+        EXPECT_EQ(kindOf(h), 10);
         lines.push_back(h);
     }
     EXPECT_EQ(CreateKeyInputHandle(4, 0, 0, 0), -1);
     ASSERT_EQ(DeleteKeyInputHandle(lines[3]), 0);
     EXPECT_EQ(DeleteKeyInputHandle(lines[3]), -1);  // gone
     int again = CreateKeyInputHandle(4, 0, 0, 0);
-    EXPECT_EQ(again & 0xFFFF, 3);
+    EXPECT_EQ(slotOf(again), 3);
     // The refused 21st creation used up no check number: twenty lines took first to first + 19, so
     // this one gets first + 20.
-    EXPECT_EQ((again >> 16) & 0x7FF, (first + 20) % 2048);
+    EXPECT_EQ(checkOf(again), (first + 20) % 2048);
     // In turn: no handle, an old check number on slot 3 which is in use again, slot 20 just past
     // the last, and kind 11 instead of 10.
     for (int bad : {-1, lines[3], lines[0] + 20, lines[0] ^ (1 << 27)}) {
@@ -204,14 +207,14 @@
     int last = again;
     // Each round makes and deletes one line, using one check number but no lasting slot. From
     // check 20 it takes 2027 rounds to reach 2047.
-    while (((last >> 16) & 0x7FF) != 2047) {
+    while (checkOf(last) != 2047) {
         last = CreateKeyInputHandle(1, 0, 0, 0);
         // A failed creation must stop the test here: -1 also reads as check 2047 and would end the
         // loop as if the count had got there.
         ASSERT_NE(last, -1);
         DeleteKeyInputHandle(last);
     }
-    EXPECT_EQ((CreateKeyInputHandle(1, 0, 0, 0) >> 16) & 0x7FF, 0);
+    EXPECT_EQ(checkOf(CreateKeyInputHandle(1, 0, 0, 0)), 0);
 }
 
 TEST_F(KeyInputLineTest, TextAndNumbersStoreAndFetch) {
